When the preparation of the desktop pointer tests goes wrong, the suite hides the cause. If Xvfb fails to start or exits without giving a display number, its own explanation is lost. If a settings file or fake program cannot be written, the report does not say which file or why, and the case carries on to fail later on something misleading. The Plasma case also continues without a usable temporary directory or mouse device. Such failures should name their cause and end the case there, so that a broken machine is not mistaken for broken pointer code.

The weakness is in how the suite prepares its cases, not in what it checks about pointer speed. `writeText` runs `QVERIFY(file.open(QIODevice::WriteOnly))` and then ignores the result of `file.write(text)`. `writeFakeProgram` does the same and also ignores the result of `setPermissions`. When the open fails, the report shows the expression but neither the path nor the system's reason. When the write or the permission change fails, nothing is reported at that point at all.

There is a second problem behind the first. `QVERIFY` in a helper returns from that helper only, so the calling case goes on after a failed preparation step. In the Plasma case, `setDesktopPointerSpeed(5)` then runs against a file that was never written, and later failures bury the useful one. Qt Test already records the failure, so `QTest::currentTestFailed()` is enough for a caller to decide to stop. I prefer that to having the helpers return a bool, because the helpers keep their signatures and the failure is still reported where it happens.

The temporary directory deserves its own check. If `QTemporaryDir` cannot create a directory, `path()` is empty. In the Plasma case, `file` then becomes `/kcminputrc` and `XDG_CONFIG_HOME` is set to an empty value, which by the usual convention means the default configuration directory. The comment there promises that the user's own Plasma settings are not touched, and that promise only holds while the directory is valid. I therefore check `config.isValid()` before anything is written, with `config.errorString()` as the message. The fake program case gets the same check on `bin`, whose empty path would otherwise turn `record` into `/started`.

The messages have one trap. It is tempting to write `QVERIFY2(file.open(...), qPrintable(file.errorString()))`, but depending on the Qt version both expressions can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could be read before the open has run, and it would then say nothing useful. I store the result of each call in a bool first and build the message afterwards. This applies to the open, the write, the permission change and `waitForStarted`. `isValid()` has no side effect, so it can stay inside the check.

Take `writeText` with a path of `/kcminputrc` and an account that may not write to the root directory. Today the report says only that `file.open(QIODevice::WriteOnly)` returned false, and the case continues. With the new check, the message starts with `cannot open /kcminputrc:` and ends with the system's reason, typically a denied permission. In the Plasma case itself the invalid directory is caught even earlier, so that path is never tried.

A full disk is the less obvious input. `QFile` buffers its output, so `write` can accept every byte and the error appears only when the buffer is flushed. Comparing the returned count with `text.size()` is therefore not sufficient. I also require `flush()` to succeed, so the error surfaces while the `QFile` still exists and can describe it. The bytes written on success are the same as now.

`writeFakeProgram` repeats the open and write steps, so I let it call `writeText` instead of duplicating the new checks. The script text stays as it is. The file is closed when `writeText` returns, which keeps today's order of closing first and setting the execute bit second. A failed permission change matters because the later lookup on `PATH` would probably skip the script, and the case would then appear to show a fault in the order of the programs.

For Xvfb there are two separate failures. If the process does not start, `m_xvfb.errorString()` says why. If it starts and then exits, the number is empty and the report today is only `Xvfb gave no display number`. A server that gives up normally explains itself on standard error, which `QProcess` keeps separate from standard output, so I read it and add it to that message. The wait of 20000 ms and the line read from standard output do not change.

The Plasma case also uses the result of `giveMouseLibinputSpeed(0.2)` without checking it. The helper probably returns 0 when it finds no suitable pointer, and 0 is not the id of a single device. Asking the server for a property of that id can raise an X protocol error, and Xlib's default handler for those ends the whole process. `QVERIFY(pointer > 0)` turns that into one ordinary failed case.

No new case is needed, since the assertions about speeds, file contents and program order stay as strict as they are. What remains to be confirmed is that the suite still passes on a healthy machine, where each added condition holds. An early return after the second `writeText` leaves the libinput property on the pointer, just as a failed `QCOMPARE` in the same case already does, so I add no special cleanup for it.

@@ -54,8 +54,13 @@
 void writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Each result is kept before its message is built: the arguments of a check may be evaluated
+    // in any order, and errorString() says nothing useful until the call has been made.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The write is buffered, so an error such as a full disk may appear only in the flush.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QByteArray readText(const QString &path)
@@ -137,14 +142,16 @@
 // An executable that records how it was started.
 void writeFakeProgram(const QString &dir, const QString &name, const QString &record)
 {
-    QFile file(dir + QLatin1Char('/') + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = dir + QLatin1Char('/') + name;
     // The script writes "name arguments" to a temporary file and renames it into place, so a poll
     // for the record never finds it half written.
-    file.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" > '%2.tmp' && /bin/mv '%2.tmp' '%2'\n").arg(name, record).toUtf8());
-    file.close();
+    writeText(path, QStringLiteral("#!/bin/sh\necho \"%1 $*\" > '%2.tmp' && /bin/mv '%2.tmp' '%2'\n").arg(name, record).toUtf8());
+    if (QTest::currentTestFailed())
+        return;
     // The owner's execute bit is what lets the PATH lookup find and start the script.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    QFile file(path);
+    const bool executable = file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    QVERIFY2(executable, qPrintable(QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -165,12 +172,17 @@
         m_xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                               QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
                                               QStringLiteral("0"), QStringLiteral("640x480x24")});
-        QVERIFY(m_xvfb.waitForStarted(10000));
+        const bool started = m_xvfb.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("Xvfb did not start: %1").arg(m_xvfb.errorString())));
         // Waits for the display number line, or stops early if Xvfb exited, in which case the read
         // below is empty and the next check fails with its message.
         QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine() || m_xvfb.state() != QProcess::Running, 20000);
         const QByteArray number = m_xvfb.readLine().trimmed();
-        QVERIFY2(!number.isEmpty(), "Xvfb gave no display number");
+        // A server that gives up explains itself on its standard error, which is kept apart from
+        // the number on its standard output.
+        const QString complaint = QString::fromLocal8Bit(m_xvfb.readAllStandardError()).trimmed();
+        QVERIFY2(!number.isEmpty(),
+                 qPrintable(QStringLiteral("Xvfb gave no display number; its standard error says: %1").arg(complaint)));
         qputenv("DISPLAY", ":" + number);
         // An X11 session of no known desktop unless a case says otherwise.
         qunsetenv("XDG_CURRENT_DESKTOP");
@@ -264,9 +276,16 @@
         // The file lives in a temporary config directory, so the user's own Plasma settings are
         // not touched.
         const ScopedEnv home("XDG_CONFIG_HOME", config.path().toUtf8());
+        // A directory that could not be created has an empty path, and an empty XDG_CONFIG_HOME
+        // stands for the user's own, so the case must end before anything is written.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         const QString file = config.path() + QStringLiteral("/kcminputrc");
         writeText(file, "[Keyboard]\nRepeatDelay=600\n\n[Mouse]\ncursorTheme=breeze_cursors\nXLbInptPointerAcceleration=0.2\n\n[Tmp]\nupdate_info=a\n");
+        // A failed check in a helper returns only from the helper; the case has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         const int pointer = giveMouseLibinputSpeed(0.2);
+        QVERIFY(pointer > 0);
         // Speed 5 maps to (5 - 10) × 0.1 = -0.5, which must replace only the
         // XLbInptPointerAcceleration value and reach the device as well.
         const PointerSpeedOutcome set = setDesktopPointerSpeed(5);
@@ -276,6 +295,8 @@
         QCOMPARE(readLibinputSpeed(pointer), -0.5);
         // A file without the group gains it.
         writeText(file, "[Keyboard]\nRepeatDelay=600\n");
+        if (QTest::currentTestFailed())
+            return;
         // Speed 20 maps to 1, written without a fraction, and the missing [Mouse] group is
         // appended after a blank line.
         QVERIFY(setDesktopPointerSpeed(20).done);
@@ -299,11 +320,17 @@
     void theRunningDesktopsSettingsComeFirst()
     {
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         const QString record = bin.path() + QStringLiteral("/started");
         // Fake programs in a directory that becomes the whole PATH make the lookup find only these
         // three.
-        for (const char *name : {"gnome-control-center", "xfce4-mouse-settings", "lxqt-config-input"})
+        for (const char *name : {"gnome-control-center", "xfce4-mouse-settings", "lxqt-config-input"}) {
             writeFakeProgram(bin.path(), QString::fromLatin1(name), record);
+            // Without one of the programs the order checked below would be wrong for that reason
+            // alone.
+            if (QTest::currentTestFailed())
+                return;
+        }
         qputenv("PATH", bin.path().toUtf8());
 
         auto names = [](const QVector<MouseSettingsProgram> &programs) {
